The gain panels of the fit plot assume that every band has a finite gain. When a prescribed or measured gain is NaN or infinite, it still goes to PLplot as a point of the curve, although it has no place on the axis. The reader then cannot trust the curve around that band, and nothing says why. Such a curve should break at the band, with no line or symbol for the missing value, and a note at the band's foot should say how many of the four curves lack a finite gain there. Plots with only finite values should look as they do now.

The gain panels draw four curves per ear: three measured ones and the prescribed one. In `drawGains` each curve goes to `plline` and then to `markers` as a whole array of `bands` values. Between `gainsOf` and those calls only `gainRange` asks whether a value is finite, and only to set the axis limits, so a NaN or an infinity from `BandFit` reaches PLplot like any other ordinate.

The rest of the program already expects such values. The JSON form of the same report is documented to write non-finite numbers as null, so a reader of `--json` sees plainly that a gain is missing. The plot has no equivalent. It offers a point with no position on the gain axis and leaves the outcome to the library's conversion to device coordinates.

I do not want to rely on what PLplot does with that point. It may drop the two neighbouring segments, or it may draw them towards some extreme coordinate and clip them at the frame. The second would look like a steep real drop in gain, which is the worst result for a figure someone reads to judge a fit. The caller knows which values are meaningful, so the caller should leave the others out.

Take a prescribed curve of 0, 2, 5, 8, 12, 15, 18, NaN and 10 dB. Today `plline` gets all nine points, including the NaN at band index 7, and `markers` gets the same nine. With the new `drawCurve`, `plline` gets the first seven points and `markers` draws their seven symbols. The NaN gets nothing, and the value of 10 at index 8 gets a symbol without a line, because a single point has no segment.

`drawCurve` walks the values once and collects runs of consecutive finite ones. A run of two or more gets a line, and any run that is not empty gets its symbols. After a run the walk continues past the value that ended it. Consecutive missing values therefore produce empty runs that draw nothing, and a curve with no finite value at all makes no drawing call beyond setting colour and width.

One alternative is to replace a missing gain by 0 dB. That would keep the calls as they are, but it would put a false value on the plot: 0 dB is a legitimate gain meaning no amplification. Another is to remove the missing points and join the rest. The line would then bridge the band and suggest an interpolated gain that nobody prescribed or measured. A visible break is the only form that claims nothing.

Refusing to draw the figure would also be honest, but it is too harsh. One bad band out of nine does not make the audiogram or the other curves useless, and the JSON output carries on in the same situation. I prefer a figure that shows everything it has and names what it lacks.

A break alone is not enough, because at the last band it looks as if the curve simply ends early. Coinciding curves are a second problem: the measured lines are drawn with widths 6.0, 3.5 and 1.5 over each other, so a gap in one can be easy to overlook. That is why `EarGains` gets a count per band in `notFinite`, and the foot of the band says, for example, "no finite gain in 1 of 4 curves".

The foot of a band already has a use there: `markNotMeasured` writes "not measured" upward for bands the audiogram does not hold. A second text at the same position would be printed over the first. So the function becomes `markBand`, which takes its text, and `gainNote` composes a single text for the band. If both conditions hold in the example above, band index 7 reads "not measured, no finite gain in 1 of 4 curves". If neither holds, the text is empty and nothing is written.

The two conditions must stay separate. `notMeasured` says that the hearing level does not come from the audiogram, and such a band normally still has a usable prescribed gain. `notFinite` says that the gain itself has no value. Folding one into the other would make an estimated level look like a failed computation, or the reverse.

The audiogram panel repeats the same sequence of colour, style, line and symbols for each ear, so I let it use `drawCurve` too. Its hearing levels are probably always finite, since a profile passes limits before it gets this far, so I add no new note there. The call for 8 kHz passes "not measured" explicitly and keeps its wording. With the appearance of each ear held in a `CurveLook`, the legend takes colour, line style, width and glyph from the same value as the curve, and the two cannot drift apart.

For finite data the picture should not change. A full array is a single run, so there is one `plline` call with all points and one `markers` call with all symbols, at the same colour, width and scale as now. The measured curves still come first, widest first, and the prescribed curve still goes on top. The line style returns to 1 before the symbols, and the width returns to 1.0 after each curve, so the legend starts from the same width as before.

The vertical range needs no new logic. `gainRange` starts both limits from 0, so even an ear without any finite gain leaves a usable axis of -5 to 5 dB if the other ear adds nothing. Its comment promises steps around every gain, though, which should say finite gains now that the curves deliberately omit the others.

A test should go through `drawFitPlot`, because the helpers are local to this file. I would draw a report with a NaN at an inner band, one with an infinity at the last band, and one whose prescribed gains are all NaN, and check that each produces a complete image. A finite report should give the same picture as before the change. The longest note is probably short enough for the panel's height, but that still has to be checked by looking at a drawn figure.

@@ -75,6 +75,7 @@
     std::array<std::array<double, bands>, measuredToneLevelsDbfs.size()> measured{};
     std::array<double, bands> centreHz{};
     std::array<bool, bands> notMeasured{};
+    std::array<std::size_t, bands> notFinite{};  // how many of the band's gains are not finite
 };
 
 EarGains gainsOf(const ProcessorFit& fit) {
@@ -84,20 +85,36 @@
         gains.prescribed[band] = b.gainDb;
         gains.centreHz[band] = b.centreHz;
         gains.notMeasured[band] = fit.levels == LevelSource::audiogram && !b.measured;
-        for (std::size_t level = 0; level < measuredToneLevelsDbfs.size(); ++level)
+        gains.notFinite[band] = std::isfinite(b.gainDb) ? 0 : 1;
+        for (std::size_t level = 0; level < measuredToneLevelsDbfs.size(); ++level) {
             gains.measured[level][band] = b.measuredGainDb[level];
+            if (!std::isfinite(b.measuredGainDb[level])) ++gains.notFinite[band];
+        }
     }
     return gains;
 }
 
-// "not measured" written upward at the foot of the band's place on the x axis.
-void markNotMeasured(double x, double bottom, double top) {
+// text written upward at the foot of the band's place on the x axis.
+void markBand(double x, double bottom, double top, const std::string& text) {
     plcol0(note);
     plschr(0, textScale * 0.8);
     // Upward on the page whichever way the axis runs (hearing level grows downward).
-    plptex(x, bottom + (top - bottom) * 0.03, 0.0, top > bottom ? 1.0 : -1.0, 0.0, "not measured");
+    plptex(x, bottom + (top - bottom) * 0.03, 0.0, top > bottom ? 1.0 : -1.0, 0.0, text.c_str());
     plschr(0, textScale);
     plcol0(black);
+}
+
+// What a gain panel says at the foot of a band, in one text since there is room for one; empty
+// for a band with nothing to say.
+std::string gainNote(const EarGains& gains, std::size_t band) {
+    std::string text;
+    if (gains.notMeasured[band]) text = "not measured";
+    if (gains.notFinite[band] > 0) {
+        if (!text.empty()) text += ", ";
+        text += "no finite gain in " + std::to_string(gains.notFinite[band]) + " of " +
+                std::to_string(1 + measuredToneLevelsDbfs.size()) + " curves";
+    }
+    return text;
 }
 
 void frame(std::size_t panel, double xmin, double xmax, double ymin, double ymax, double yStep) {
@@ -115,6 +132,36 @@
     plschr(0, scale);
     plstring(static_cast<PLINT>(n), x, y, glyph);
     plschr(0, textScale);
+}
+
+// How a curve looks, on the panel and in its legend.
+struct CurveLook {
+    PLINT colour;
+    PLINT lineStyle;
+    PLFLT width;
+    const char* glyph;
+    PLFLT glyphScale;
+};
+
+// The line and the symbols of one curve. A value that is not finite has no place on the axis: it
+// gets no symbol, and the line stops before it and starts again after it.
+void drawCurve(const CurveLook& look, std::size_t n, const PLFLT* x, const PLFLT* y) {
+    plcol0(look.colour);
+    plwidth(look.width);
+    std::size_t start = 0;
+    while (start < n) {
+        std::size_t end = start;
+        while (end < n && std::isfinite(y[end])) ++end;
+        const std::size_t run = end - start;
+        if (run > 1) {
+            pllsty(look.lineStyle);
+            plline(static_cast<PLINT>(run), x + start, y + start);
+            pllsty(1);
+        }
+        if (run > 0) markers(run, x + start, y + start, look.glyph, look.glyphScale);
+        start = end + 1;
+    }
+    plwidth(1.0);
 }
 
 void legendBelow(int entries, const PLINT* options, const char* const* texts, const PLINT* colours,
@@ -149,24 +196,18 @@
     frame(0, octave(250) - 0.4, octave(8000) + 0.4, bottom, top, 10.0);
     pllab("frequency (Hz)", "hearing level (dB HL)",
           audiogram ? "Audiogram" : ("Hearing levels estimated for " + reading.formText()).c_str());
-    if (audiogram) markNotMeasured(octave(8000), bottom, top);
-    plwidth(2.0);
-    plcol0(red);
-    plline(static_cast<PLINT>(x.size()), x.data(), right.data());
-    markers(x.size(), x.data(), right.data(), "O", 1.3);
-    plcol0(blue);
-    pllsty(2);
-    plline(static_cast<PLINT>(x.size()), x.data(), left.data());
-    pllsty(1);
-    markers(x.size(), x.data(), left.data(), "X", 1.3);
-    plwidth(1.0);
+    if (audiogram) markBand(octave(8000), bottom, top, "not measured");
+    const CurveLook rightLook = {red, 1, 2.0, "O", 1.3};
+    const CurveLook leftLook = {blue, 2, 2.0, "X", 1.3};
+    drawCurve(rightLook, x.size(), x.data(), right.data());
+    drawCurve(leftLook, x.size(), x.data(), left.data());
 
     const PLINT options[] = {PL_LEGEND_LINE | PL_LEGEND_SYMBOL, PL_LEGEND_LINE | PL_LEGEND_SYMBOL};
     const char* texts[] = {"right ear (channel 1)", "left ear (channel 0)"};
-    const char* symbols[] = {"O", "X"};
-    const PLINT colours[] = {red, blue};
-    const PLINT styles[] = {1, 2};
-    const PLFLT widths[] = {2.0, 2.0};
+    const char* symbols[] = {rightLook.glyph, leftLook.glyph};
+    const PLINT colours[] = {rightLook.colour, leftLook.colour};
+    const PLINT styles[] = {rightLook.lineStyle, leftLook.lineStyle};
+    const PLFLT widths[] = {rightLook.width, leftLook.width};
     legendBelow(2, options, texts, colours, styles, widths, symbols);
 }
 
@@ -177,24 +218,19 @@
     frame(panel, -0.4, static_cast<double>(bands - 1) + 0.4, lowest, highest, 5.0);
     pllab("band centre (Hz)", "gain (dB)", title);
     for (std::size_t band = 0; band < bands; ++band)
-        if (gains.notMeasured[band]) markNotMeasured(x[band], lowest, highest);
+        if (const std::string text = gainNote(gains, band); !text.empty())
+            markBand(x[band], lowest, highest, text);
 
     // Wider lines first, so that a curve drawn over another of the same values leaves it showing
     // on both sides.
     constexpr std::array<PLFLT, 3> measuredWidths = {6.0, 3.5, 1.5};
     for (std::size_t level = 0; level < measuredToneLevelsDbfs.size(); ++level) {
-        plcol0(levelColours[level]);
-        pllsty(2);
-        plwidth(measuredWidths[level]);
-        plline(static_cast<PLINT>(bands), x.data(), gains.measured[level].data());
-        pllsty(1);
-        markers(bands, x.data(), gains.measured[level].data(), "#(850)", markerScale);
-    }
-    plcol0(black);
-    plwidth(3.0);
-    plline(static_cast<PLINT>(bands), x.data(), gains.prescribed.data());
-    markers(bands, x.data(), gains.prescribed.data(), "#(850)", markerScale * 1.4);
-    plwidth(1.0);
+        const CurveLook look = {levelColours[level], 2, measuredWidths[level], "#(850)",
+                                markerScale};
+        drawCurve(look, bands, x.data(), gains.measured[level].data());
+    }
+    const CurveLook prescribedLook = {black, 1, 3.0, "#(850)", markerScale * 1.4};
+    drawCurve(prescribedLook, bands, x.data(), gains.prescribed.data());
 
     const auto measuredTexts = measuredCurveLabels(fit);
     const PLINT options[] = {PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE, PL_LEGEND_LINE};
@@ -206,7 +242,7 @@
     legendBelow(4, options, texts, colours, styles, widths, nullptr);
 }
 
-// Whole steps of 5 dB around every gain, with a margin.
+// Whole steps of 5 dB around every finite gain (the others are not drawn), with a margin.
 void gainRange(const std::array<EarGains, 2>& ears, double* lowest, double* highest) {
     double low = 0, high = 0;
     for (const EarGains& ear : ears) {
